The output folder's file handling is repeated with small differences. Receipt images and text files each have their own way of writing to a temporary file and renaming it, and they have drifted apart. When an image cannot be renamed into place, the message gives the result of the clean-up instead of the reason the rename failed. When a text file cannot be, its temporary file stays behind. Bounded file reading and temporary name recognition are also spread out. Please bring each of these together, so that a failed rename reports its own cause and its temporary file is cleaned up. Saved files, names and start-up behaviour should stay as they are.

The folder's files are written in two places that follow the same recipe. `write_whole_file` derives a name ending in `kPartial`, removes whatever has that name, writes the content there and renames it over the real path. `ReceiptFolder::add` repeats this for the image, with `write_png` in place of the stream. Nothing ties the two together, so each has its own idea of what to do when the rename fails.

The image version has a real fault. When `std::filesystem::rename` sets `error`, the code calls `std::filesystem::remove(partial, error)` and only then formats `error.message()`. The removal reuses the same `std::error_code`, so the reason for the failed rename is overwritten before anyone reads it.

Suppose a directory already has the image's name. The rename fails with an error that typically reads "Is a directory". The temporary file is then removed without trouble, which clears `error`, and the failure says "cannot write", the path, and then something like "Success". The person running the printer is told that it failed because of success, which is worse than giving no reason.

The text version keeps the right message, because it formats `error` straight after the rename. It does not remove the temporary file, though. If the same thing happens to `index.html`, the message is correct but `index.html.partial` stays in the folder until a later write or the next start clears it. Each copy does one half of the failure handling properly.

I could repair `add` by giving the removal its own error code, and add a removal to `write_whole_file`. That would fix the symptoms, but the recipe would still exist twice and could drift again. The two differ only in how the bytes reach the temporary file, so I prefer one function, `replace_file`, that owns the naming, the removal beforehand, the rename and the clean-up, and takes the writing step as a callable.

I make it a template on the callable instead of taking a `std::function`. Both uses are lambdas in this source file, so type erasure buys nothing here. The callable receives the temporary path and returns a `Result<void>`, which is already what `write_png` returns, so the image case is a one-line lambda. The text case opens its `std::ofstream` inside the lambda, so the stream is closed before the rename, just as the inner block ensures today.

In `replace_file` the removal after a failed rename uses `ignored`, and `error` is left untouched for the message. With the directory example, an image failure now ends in the rename's own reason, and the temporary file is gone. For the index the message reads as it does now, and `index.html.partial` no longer stays behind if it can be removed. I leave failures of the writing step alone: their text is passed on unchanged, and I add no clean-up there, because the present code has none in either place and the need here is about the rename.

Reading has a similar repetition. `check_index_is_ours` and `read_notes` each size a string, read into it and shrink it to `gcount()`. I put that in `read_head`, which takes the path and the largest number of bytes to return. A file that cannot be opened gives a count of zero and so an empty string, which is what both places get today. The two limits stay with their callers, since the index check needs only enough to find its marker, while the notes need up to `kMaxNotesFileBytes`.

Once `read_notes` has its text from `read_head`, the hand-written splitting with `find` and `remove_prefix` is more than the job needs. `std::getline` over a `std::istringstream` has the same rules at the edges. For the text "a\n\nb\n" the present loop adds "a", an empty note and "b", and stops because nothing is left after the last newline. `std::getline` yields the same three. An empty text yields none either way, and a last line without a newline is still taken. This needs the `<sstream>` header.

The temporary suffix is also interpreted in two ways at start-up. `open` compares the name with the literal "index.html.partial", and then asks `receipt_number` about it with a `bool` that makes the function strip `kPartial` first. If the name is not temporary, it calls `receipt_number` again without the flag. A bare `true` at that call says little to a reader, and the literal restates a suffix that already has a constant.

I strip the suffix once in `open`, remember whether it was there, and pass the rest to `receipt_number`, which then has a single meaning: the number of a finished file's name, or 0. A temporary name is deleted only if what remains is "index.html" or carries a receipt number, and the loop moves on in any case. Any other temporary name has number 0 today and is skipped, so moving on without touching it is the same outcome.

Two names show this. For "receipt-000000000007-20250102-030405.png.partial" the present code strips the suffix inside `receipt_number`, gets 7 and removes the file; the new code gets 7 from the stripped name and removes it too. For "holiday.partial" the present code gets 0 from both calls and leaves the file alone; the new code gets 0 once and also leaves it. A name with the suffix twice loses only one of them under either form, so it still does not match.

Callers need no change. The job code calls `add_notes` and `save_notes` and checks the result, and the signatures and result types of those functions stay as they are. The only differences it can meet are the better text of a failed image rename and the missing leftover after a failed text rename. The comment on `receipt_number` does have to change, because it describes the flag, and the explanation of why a temporary file is used belongs with `replace_file`.

A test for the clean-up can open a folder, replace `index.html` with a non-empty directory, and save notes. The save must fail, and `index.html.partial` must not exist afterwards. The image message is harder to reach, because the file name carries the time in seconds; a test could create directories under the names for the next few seconds and check that the failure text contains the rename's reason. It is also worth pinning that start-up removes a temporary receipt and a temporary index but keeps a stranger's file ending in ".partial", and that a notes file with an empty line in the middle is read back the same way.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace quelm::virtual_printer {
@@ -31,24 +32,44 @@
 // The most of a notes file read back at start-up: a receipt lists at most kMaxNotes lines.
 constexpr std::size_t kMaxNotesFileBytes = 256 << 10;
 
-// Writes through a temporary file and a rename, so that a browser reloading the index, or a
-// reader of a receipt, never sees half a file.
-Result<void> write_whole_file(const std::filesystem::path& path, std::string_view content) {
+// Writes `path` through a temporary file and a rename, so that a browser reloading the index, or a
+// reader of a receipt, never sees half a file. `write` is given the path of the temporary file and
+// returns a Result<void>. When the rename fails, the temporary file is removed.
+template <typename Write>
+Result<void> replace_file(const std::filesystem::path& path, Write write) {
   std::filesystem::path partial = path;
   partial += kPartial;
-  {
-    // Whatever has the temporary name (a symbolic link left there, say) is replaced, not written
-    // through.
-    std::error_code ignored;
+  // Whatever has the temporary name (a symbolic link left there, say) is replaced, not written
+  // through.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  if (Result<void> written = write(partial); !written) return written;
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    // Not into `error`, which holds the reason to report.
     std::filesystem::remove(partial, ignored);
+    return failure(fmt::format("cannot write {}: {}", path.string(), error.message()));
+  }
+  return {};
+}
+
+Result<void> write_whole_file(const std::filesystem::path& path, std::string_view content) {
+  return replace_file(path, [content](const std::filesystem::path& partial) -> Result<void> {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!file.flush()) return failure(fmt::format("cannot write {}", partial.string()));
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) return failure(fmt::format("cannot write {}: {}", path.string(), error.message()));
-  return {};
+    return {};
+  });
+}
+
+// The first `most` bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string read_head(const std::filesystem::path& path, std::size_t most) {
+  std::string head(most, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& folder, const std::string& name,
@@ -73,12 +94,10 @@
   return true;
 }
 
-// A file name as the printer writes them, receipt-<12 digits>-<YYYYMMDD>-<HHMMSS>.png or .txt,
-// with `.partial` after it when `partial`: its number, or 0 for any other name. Files of earlier
-// versions, or the user's own, are left alone.
-std::uint64_t receipt_number(std::string_view name, bool partial = false) {
-  if (partial && !(name.ends_with(kPartial))) return 0;
-  if (partial) name.remove_suffix(kPartial.size());
+// A file name as the printer writes them, receipt-<12 digits>-<YYYYMMDD>-<HHMMSS>.png or .txt:
+// its number, or 0 for any other name. Files of earlier versions, or the user's own, are left
+// alone.
+std::uint64_t receipt_number(std::string_view name) {
   std::uint64_t number = 0;
   std::uint64_t time = 0;
   if (!take(name, kPrefix) || !take_digits(name, kNumberDigits, number) || !take(name, "-") ||
@@ -93,11 +112,9 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  std::string head(std::max(kIndexMarker.size() + 128, kEarlierIndexHead.size()), '\0');
   if (status.type() == std::filesystem::file_type::regular) {
-    std::ifstream file(path, std::ios::binary);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string head =
+        read_head(path, std::max(kIndexMarker.size() + 128, kEarlierIndexHead.size()));
     if (head.find(kIndexMarker) != std::string::npos || head.starts_with(kEarlierIndexHead)) {
       return {};
     }
@@ -111,17 +128,8 @@
 // The lines of a notes file, no more than kMaxNotesFileBytes of it.
 Notes read_notes(const std::filesystem::path& path) {
   Notes notes;
-  std::ifstream file(path, std::ios::binary);
-  std::string text(kMaxNotesFileBytes, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    notes.add(std::string(rest.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::istringstream text(read_head(path, kMaxNotesFileBytes));
+  for (std::string line; std::getline(text, line);) notes.add(line);
   return notes;
 }
 
@@ -173,12 +181,15 @@
     if (!entry->is_regular_file(status_error) || entry->is_symlink(status_error)) continue;
     const std::filesystem::path& path = entry->path();
     const std::string name = path.filename().string();
-    if (name == "index.html.partial" || receipt_number(name, true) != 0) {
-      // Left by a run that stopped while writing.
-      std::filesystem::remove(path, status_error);
+    std::string_view whole = name;  // without the temporary suffix
+    const bool partial = whole.ends_with(kPartial);
+    if (partial) whole.remove_suffix(kPartial.size());
+    const std::uint64_t number = receipt_number(whole);
+    if (partial) {
+      // Left by a run that stopped while writing, unless the name is not one of the printer's.
+      if (whole == "index.html" || number != 0) std::filesystem::remove(path, status_error);
       continue;
     }
-    const std::uint64_t number = receipt_number(name);
     if (number == 0) continue;
     Entry& receipt = found[number];
     receipt.number = number;
@@ -212,17 +223,10 @@
   entry.notes.add(notes);
   const std::filesystem::path image_path = with_extension(folder_, entry.name, ".png");
   if (image != nullptr) {
-    std::filesystem::path partial = image_path;
-    partial += kPartial;
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    if (auto written = write_png(partial, *image); !written) return failure(written.error());
-    std::error_code error;
-    std::filesystem::rename(partial, image_path, error);
-    if (error) {
-      std::filesystem::remove(partial, error);
-      return failure(fmt::format("cannot write {}: {}", image_path.string(), error.message()));
-    }
+    const auto written = replace_file(image_path, [image](const std::filesystem::path& partial) {
+      return write_png(partial, *image);
+    });
+    if (!written) return failure(written.error());
   }
   if (auto written = write_notes(entry); !written) return failure(written.error());
   const SavedReceipt saved{
